If the pen-up that should end a scribble never reaches the main window, the stroke stays armed. A later pen-down that starts no scribble, such as a tap on a finished board, leaves it armed, so dragging from there can draw a line from the abandoned stroke. Each new pen-down should end any leftover stroke, so that old ink does not join an unrelated tap.

g_penDown is 1 while a stroke is armed, and element 0 of g_scribblePoints holds that stroke's last point. The comment at the top of the source says that an armed stroke draws until the pen is lifted, so everything depends on the lift arriving. The main window's handlers call OnLButtonDown, OnMouseMove and OnLButtonUp, but a lift can go elsewhere, for example when the pen leaves the window or a dialog comes up in the middle of a stroke. Whether the main window guards against that still has to be checked. If it does not, g_penDown simply stays 1.

The next pen-down is the natural moment to recover, and OnLButtonDown misses it. Its first statements read g_board and return 0 when there is no board or its state is not BOARD_PLAY, and nothing before that return touches g_penDown. The paths further down that launch a runner or land outside the pad probably leave it alone as well, since a tap there has no reason to deal with strokes. So the leftover value survives a tap that has nothing to do with scribbling.

I set g_penDown to 0 as the first statement of OnLButtonDown, ahead of the board check. Clearing it beside the individual returns would repeat the same line and would be easy to forget when a new return is added. Clearing it after the board check would miss the finished board, which is a likely place for a lost lift because the game can end while the pen is still down. I leave g_scribblePoints alone: its old contents do no harm while no stroke is armed, and arming a stroke presumably stores a fresh first point. The moves between the lost lift and the next pen-down are not affected by this, because a position alone does not say whether the pen is touching.

Suppose a stroke's last point is (20, 300), its lift is lost, and the board has since reached BOARD_DONE. A tap at (75, 40) returns 0 today and g_penDown is still 1, so a move to (120, 310), if that lies in the pad, would draw from (20, 300). With the reset, the tap still returns 0 but g_penDown is 0, and the same move has no armed stroke to continue. If the board is in play and the new pen-down lands in the pad, g_penDown goes to 0 and should then be armed again within the same call, so scribbling works as before.

The opening comment needs correcting too, because a pen-down now has one effect even when no game is in play. A test should arm a stroke, skip OnLButtonUp, set the board to BOARD_DONE, call OnLButtonDown, and expect a return of 0 with g_penDown at 0. A second case should do the same with a launching tap in play, expecting 1 and g_penDown at 0. A third should press twice in the pad and expect the stroke to be armed after the second press.

@@ -1,5 +1,7 @@
-// Launch taps and the scribble pad. A pen-down does anything only while a
-// game is in play; a stroke, once armed, draws until the pen is lifted.
+// Launch taps and the scribble pad. A pen-down launches a runner or arms a
+// stroke only while a game is in play; a stroke, once armed, draws until the
+// pen is lifted. The lift may go to another window and be missed here, so the
+// next pen-down, in play or not, ends a stroke that is still armed.
 #include "input/stylus.h"
 
 #include "intro/intro.h"
@@ -36,6 +38,13 @@
 }  // namespace
 
 int OnLButtonDown(LPARAM position) {
+    // The pen must have been lifted since the last pen-down, even if that lift
+    // never arrived. A stroke left armed would otherwise outlive this tap, and
+    // the next move over the pad would draw on from the old stroke's last
+    // point. This comes before the board check because a game can finish while
+    // a stroke is being drawn.
+    g_penDown = 0;
+
     LadderBoard* board = g_board;
     if (board == nullptr || board->state != BOARD_PLAY) {
         return 0;
